On a display scaled above 100 percent, the parameters window's minimise icon and its docked thumbnail look blurred, because both pictures are made for a density of one device pixel per logical pixel. The thumbnail also goes blank when its small picture cannot be made, although the captured window is meant to stand in for it. Please make both pictures sharp on scaled displays, have the docked thumbnail suit the density of the screen it docks on, including after the main window moves to another screen, and show the capture when scaling fails. Unscaled displays must look as they do now.

Both pictures here are sized in raw pixels, while the widgets that show them are sized in logical pixels. `MinimiseIcon` draws on one pixmap of `kMinimiseIconSide` by `kMinimiseIconSide`, which is 20 x 20 pixels. `ThumbnailOf` scales the capture to `kThumbnailSide` by `kThumbnailSide`, which is 80 x 80 pixels. Neither takes the device pixel ratio into account, so at a ratio above 1 Qt has to stretch them.

Take a 525 x 562 window on a screen with ratio 2. `window_.grab()` delivers 1050 x 1124 pixels, so the detail is available. `ThumbnailOf` reduces the capture to 80 x 80, and `ShowDocked` puts that picture in a window of 80 x 80 logical pixels, which covers 160 x 160 device pixels. Three quarters of the possible detail is discarded before the picture is stretched. With the ratio taken into account, the picture is 160 x 160 pixels and carries ratio 2, so it fills the same logical square without stretching. At ratio 1.25 the side becomes 100 pixels.

There is a second fault in the same picture. The comment on `ThumbnailOf` promises that the thumbnail shows the capture itself when the small picture cannot be made, and the function returns an empty `QImage` in that case. `ShowDocked` nevertheless passes `thumbnail_` to `setPixmap` unconditionally, so the empty image replaces the capture that `Minimise` has put in the panel. The choice belongs in `ShowDocked`, where I can test `thumbnail_.isNull()` and fall back to `capture_`. The panel probably scales its contents already, since `Minimise` gives it the full capture for the animation.

The simplest fix for the blur would be to compute the ratio in `Minimise`, next to the grab. That gives the wrong answer when the parameters window is on one screen and the main window is on another, because the thumbnail docks beside the main window. I therefore make the picture in `ShowDocked`, after the window has moved to the dock, and read `window_.devicePixelRatioF()` there. `Minimise` only clears `thumbnail_`, which matters because a second minimise would otherwise show the picture from the first one.

Making the picture in `ShowDocked` means that the scaling runs at the end of the shrink instead of before it. The target is small, so I expect no noticeable pause. `ShowDocked` also runs again whenever the docked window is shown, so I keep the picture in `thumbnail_` and make it again only if it is empty or its ratio differs from the window's. The image already stores its ratio, so no extra member is needed and the class declaration stays as it is.

`DockMoved` needs attention too. It currently only moves the window, so dragging the main window to a screen with another density would leave the old picture in place. It can call `ShowDocked` under the same condition as before. That repeats the size and opacity a docked thumbnail already has, and otherwise it performs the same move. The parameters window forwards the main window's moves to it, so a drag calls it many times, but the scaling runs only when the ratio has changed. If a platform reports the new ratio slightly late, the next move in the drag probably picks it up.

The conversion to the engine's format needs care. `RasterImage` has no notion of a device pixel ratio, and `FromQImage` turns transparent pixels white, possibly by painting the image onto a white one. If it does paint, a source with ratio 2 would cover only a quarter of the result. I have not checked how it works, so I give it a copy of the capture whose ratio is set to 1. The capture itself keeps its ratio, which the fallback needs.

For the icon I prefer several pixmaps in one `QIcon` to a single pixmap for the current screen. The icon is built without reference to a screen, and `QIcon` already chooses the best match when it paints. Pixmaps for ratios 1, 2 and 3 give 20, 40 and 60 pixels a side. Once the ratio is set on the pixmap, the drawing calls keep their logical coordinates, so the outline and the small square need no new numbers. At ratio 1.5, Qt can scale the 40 pixel version down instead of stretching the 20 pixel one. I end the painter explicitly before returning the pixmap, so that it is no longer being painted on when it leaves the function.

At ratio 1 the results stay the same: the thumbnail is still 80 x 80 pixels from the same capture, and the icon's 20 pixel version comes from the same calls. Tests that run unscaled should therefore see no difference.

A test should run with a scale factor of 2 and check that the docked pixmap is 160 pixels wide with ratio 2, and that the icon yields a 40 pixel pixmap. At ratio 1 it should check for 80 pixels. It is also worth minimising twice with different window contents and checking that the second thumbnail differs from the first. The failure of `UpscaleBilinear` is hard to provoke from outside, so the fallback probably has to be checked by reading.

@@ -17,25 +17,46 @@
 constexpr int kMinimiseIconSide = 20;
 constexpr double kOpaque = 255.0;
 
-// The minimise icon: a window outline with a small square in its bottom-left corner.
-QIcon MinimiseIcon() {
-    QPixmap pixmap(kMinimiseIconSide, kMinimiseIconSide);
+// The minimise icon is drawn for screens of 1 to this many device pixels per logical pixel.
+constexpr int kLargestIconRatio = 3;
+
+// The minimise icon's picture for one screen density: a window outline with a
+// small square in its bottom-left corner, drawn in logical pixels.
+QPixmap MinimiseIconPixmap(int ratio) {
+    QPixmap pixmap(kMinimiseIconSide * ratio, kMinimiseIconSide * ratio);
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setPen(QPen(QColor(220, 220, 220), 1.5));
     painter.drawRect(QRectF(2.5, 2.5, 15, 15));
     painter.fillRect(QRect(3, 11, 7, 7), QColor(220, 220, 220));
     painter.drawLine(QPointF(16, 4), QPointF(11, 9));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
 
-// An 80 x 80 picture of the captured window, scaled by the engine; none when
-// it cannot be made (the thumbnail then shows the capture itself).
-QImage ThumbnailOf(const QImage& capture) {
-    const RasterImage whole = FromQImage(capture);
-    RasterImage small(kThumbnailSide, kThumbnailSide);
+// The minimise icon; Qt picks the picture that suits the screen.
+QIcon MinimiseIcon() {
+    QIcon icon;
+    for (int ratio = 1; ratio <= kLargestIconRatio; ++ratio)
+        icon.addPixmap(MinimiseIconPixmap(ratio));
+    return icon;
+}
+
+// A picture of the captured window, 80 x 80 logical pixels on a screen with
+// ratio device pixels to each, scaled by the engine; none when it cannot be
+// made (the thumbnail then shows the capture itself).
+QImage ThumbnailOf(const QImage& capture, qreal ratio) {
+    // The engine knows device pixels only.
+    QImage pixels = capture;
+    pixels.setDevicePixelRatio(1.0);
+    const RasterImage whole = FromQImage(pixels);
+    const int side = qRound(kThumbnailSide * ratio);
+    RasterImage small(side, side);
     if (!UpscaleBilinear(whole, small).ok()) return {};
-    return ToQImage(small);
+    QImage thumbnail = ToQImage(small);
+    thumbnail.setDevicePixelRatio(ratio);
+    return thumbnail;
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
     Q_EMIT Minimising();
     savedBounds_ = QRect(window_.pos(), window_.size());
     capture_ = window_.grab().toImage();
-    thumbnail_ = ThumbnailOf(capture_);
+    // The new picture is made when the window docks, for the screen it docks on.
+    thumbnail_ = QImage();
     minimised_ = true;
     panel_->setPixmap(QPixmap::fromImage(capture_));
     SetThumbnailMode(true);
@@ -90,7 +112,8 @@
 }
 
 void ThumbnailMode::DockMoved() {
-    if (minimised_ && !animation_->Running()) window_.move(ThumbnailDockPosition(dock_()));
+    // The move may lead to a screen of another density, which needs another picture.
+    if (minimised_ && !animation_->Running()) ShowDocked();
 }
 
 bool ThumbnailMode::Shown() {
@@ -157,7 +180,11 @@
 void ThumbnailMode::ShowDocked() {
     window_.resize(kThumbnailSide, kThumbnailSide);
     window_.move(ThumbnailDockPosition(dock_()));
-    panel_->setPixmap(QPixmap::fromImage(thumbnail_));
+    // The picture is kept until the window is docked on a screen of another density.
+    const qreal ratio = window_.devicePixelRatioF();
+    if (thumbnail_.isNull() || !qFuzzyCompare(thumbnail_.devicePixelRatio(), ratio))
+        thumbnail_ = ThumbnailOf(capture_, ratio);
+    panel_->setPixmap(QPixmap::fromImage(thumbnail_.isNull() ? capture_ : thumbnail_));
     window_.setWindowOpacity(kThumbnailOpacity / kOpaque);
 }
 
